The compile-time checks on the TELVER.CFG layout table only prove that the offsets follow each other up to the reserved bytes. A row that names another row's member of the same width still builds, and so does a setting in CallbackConfig that has no row, or a capacity on a field that is not a text. In the first two cases a sysop's setting is lost without any warning. Please make the build refuse these mistakes with a message that says what is wrong, and let the table describe the whole record, reserved bytes included. The stored bytes and decoded values must stay as they are.

The table kLayout drives both directions of the record, so a mistake in a row is a mistake in the file format. The only guard today is LayoutIsContiguous, which adds up the widths and compares the sum with kReservedOffset. It looks at offset and Width() and never at which member a row names. That is the part a person gets wrong when copying a row and changing only the offset.

Take the three rows at 226, 228 and 230, all signed 16-bit. Suppose the row at 228 named &C::TwitSubDays instead of &C::ValidatedSubDays. The widths are still 2, 2 and 2, so the present check is satisfied and the program builds. With 30 stored at 226 and 365 at 228, decoding would set TwitSubDays to 30 and then to 365, and ValidatedSubDays would keep its default of 0. Encoding that would write 365 at both offsets, so the stored 30 would be gone after one save.

The second silent case is a member that has no row at all. Someone adds a setting to CallbackConfig, forgets the table, and the contiguity check is still content because the existing rows have not moved. The setting then reads as its default whatever the sysop chose, and saving drops it. The editor probably compares encoded records to decide whether anything has changed, since it takes a CRC over EncodeCallbackConfig, so it would not even notice an edit to such a setting.

The third case is milder. A capacity on a number row, say {230, &C::LdSubDays, 8}, is accepted and has no effect, because Width() takes the width from the member's type. Whoever wrote it believed something about the format that is not true. The reverse, a text without a capacity, has Width() 1 and normally shows up as a gap, but a message about the capacity points to the cause more directly.

I want all of this settled at compile time, because kLayout is constexpr and the file already uses static_assert for the same purpose. A runtime check would need a failure path in two functions that have none, and it would report to a sysop what only a programmer can mend. Unit tests remain useful, but a test only protects a new member if its author remembers to give it a distinctive value.

The reserved bytes are currently a special case: they appear in a comment behind the table and are copied separately after each loop. If I count rows against members, Reserved would be the one exception to explain. So I give it a row and let the variant hold a pointer to that array type as well. Width() returns kReservedSize for it, and the contiguity check can now run to kCallbackConfigSize. Using kReservedOffset as the row's offset keeps the old guarantee that the settings end exactly where the reserved bytes begin.

For the duplicates I compare the member variants of every pair of distinct rows. Variant equality compares the index first and then the pointer to member, and both work in a constant expression. The comparison is quadratic in the number of rows, but the table is small and the cost falls on the compiler only.

For missing members I need the number of members in CallbackConfig, and C++20 has no direct way to ask for it. Listing them in a structured binding would work, but it would be a second hand-kept list beside the table. Since the struct is an aggregate, I can instead ask whether it can be initialized from a given number of values, using a placeholder that converts to any type inside a requires expression. It must accept as many values as there are rows and refuse one more. Testing both sides matters, because the refusal alone would also succeed if the placeholder did not work for some member type.

Neither of these checks is enough without the other. If the row at 228 repeats TwitSubDays, the number of rows still equals the number of members, so only the pairwise comparison catches it. If a member has no row, every row is still unique, so only the count catches it. When the rows are distinct and as many as the members, each member has exactly one row. With the earlier example, the build now stops at the assertion about a member named twice, and with an additional member in the struct it stops at the assertion about the member count.

The capacity check requires a text to have between 1 and 255 characters, because the length is stored in one byte, and requires zero for everything else. The present offsets do not leave room for a text of more than 255 characters before the reserved bytes, but the limit belongs to the format of a counted string, so stating it costs nothing.

In the two visitors the array type gets its own branch, placed before the final else, which would otherwise try to form a NumberField from an array. Reading goes through BlockField and copies the span into the member, and writing passes the array as the block's value. The block has the width of the array and starts at kReservedOffset, so the same bytes are copied as before. For example, a record with 0xAB at offset 232 and 0xCD at 499 still decodes to Reserved[0] == 0xAB and Reserved[267] == 0xCD, and encodes back to the same two bytes.

What the compiler cannot judge is whether two rows of the same type are exchanged, since either order is a consistent layout. That stays a matter for tests: the decoded sample record is already compared with an expected configuration, which covers it as long as neighbouring fields of one type hold different values. A test for this change should pin the round trip of a record whose reserved bytes are nonzero at both ends, because that is the only path that runs differently. The assertions themselves are exercised by every build.

@@ -1,7 +1,9 @@
 #include "config/callback_config.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/byte_record.h"
@@ -10,10 +12,12 @@
 namespace {
 
 // One field of the record: where it lives and which member holds it. A text takes its length
-// byte plus its capacity; the other widths follow from the member's type.
+// byte plus its capacity; the other widths follow from the member's type. The reserved bytes are
+// a field too: a block carried through unchanged.
 struct FieldLayout {
+  using Block = decltype(CallbackConfig::Reserved);
   using Member = std::variant<bool CallbackConfig::*, std::uint8_t CallbackConfig::*, std::int16_t CallbackConfig::*,
-                              std::uint16_t CallbackConfig::*, std::string CallbackConfig::*>;
+                              std::uint16_t CallbackConfig::*, std::string CallbackConfig::*, Block CallbackConfig::*>;
   std::size_t offset;
   Member member;
   std::size_t capacity = 0;  // texts only
@@ -24,9 +28,12 @@
       case 1: return 1;
       case 2:
       case 3: return 2;
-      default: return 1 + capacity;
+      case 4: return 1 + capacity;
+      default: return kReservedSize;
     }
   }
+
+  constexpr bool IsText() const { return std::holds_alternative<std::string CallbackConfig::*>(member); }
 };
 
 using C = CallbackConfig;
@@ -64,19 +71,65 @@
     {226, &C::TwitSubDays},                      // 226     2  signed 16-bit
     {228, &C::ValidatedSubDays},                 // 228     2  signed 16-bit
     {230, &C::LdSubDays},                        // 230     2  signed 16-bit
-};                                               // 232   268  reserved
+    {kReservedOffset, &C::Reserved},             // 232   268  reserved block
+};
 
-// The fields follow each other without a gap and end where the reserved bytes begin.
+// The fields follow each other without a gap and fill the record to its last byte.
 constexpr bool LayoutIsContiguous() {
   std::size_t next = 0;
   for (const FieldLayout& field : kLayout) {
     if (field.offset != next) return false;
     next += field.Width();
   }
-  return next == kReservedOffset;
+  return next == kCallbackConfigSize;
 }
-static_assert(LayoutIsContiguous());
+static_assert(LayoutIsContiguous(), "the rows of kLayout leave a gap, overlap or do not fill the record");
 static_assert(kReservedOffset + kReservedSize == 500);
+
+// No two rows name the same member: the second would overwrite what the first one read.
+constexpr bool LayoutNamesMembersOnce() {
+  for (const FieldLayout& field : kLayout) {
+    for (const FieldLayout& other : kLayout) {
+      if (&other != &field && other.member == field.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutNamesMembersOnce(), "two rows of kLayout name the same member");
+
+// A text has a capacity, and one that its length byte can state. The width of any other field
+// follows from its type, so a capacity in its row would have no effect.
+constexpr bool LayoutCapacitiesFit() {
+  constexpr std::size_t kLongestText = std::numeric_limits<std::uint8_t>::max();
+  for (const FieldLayout& field : kLayout) {
+    const bool fits = field.IsText() ? field.capacity >= 1 && field.capacity <= kLongestText : field.capacity == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(LayoutCapacitiesFit(), "a text in kLayout needs a capacity of 1 to 255, any other field none");
+
+// Stands for the value of one member in an initializer that is never evaluated, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// True when a CallbackConfig can be initialized from one value per index, that is, when it has
+// at least that many members.
+template <std::size_t... kIndex>
+constexpr bool HasMembersFor(std::index_sequence<kIndex...>) {
+  return requires { CallbackConfig{std::declval<AnyValue<kIndex>>()...}; };
+}
+
+// There are as many rows as members; as no member is named twice, each one has its row.
+constexpr bool LayoutCoversAllMembers() {
+  constexpr std::size_t kRows = std::size(kLayout);
+  return HasMembersFor(std::make_index_sequence<kRows>{}) && !HasMembersFor(std::make_index_sequence<kRows + 1>{});
+}
+static_assert(LayoutCoversAllMembers(), "kLayout needs exactly one row for each member of CallbackConfig");
 
 }  // namespace
 
@@ -90,11 +143,12 @@
           using T = std::remove_reference_t<decltype(value)>;
           if constexpr (std::is_same_v<T, bool>) value = in.Get(platform::NumberField<std::uint8_t>{field.offset}) != 0;
           else if constexpr (std::is_same_v<T, std::string>) value = in.Get(platform::StringField{field.offset, field.capacity});
+          else if constexpr (std::is_same_v<T, FieldLayout::Block>)
+            std::ranges::copy(in.Get(platform::BlockField{field.offset, value.size()}), value.begin());
           else value = in.Get(platform::NumberField<T>{field.offset});
         },
         field.member);
   }
-  std::copy_n(bytes.begin() + kReservedOffset, kReservedSize, config.Reserved.begin());
   return config;
 }
 
@@ -108,11 +162,12 @@
           using T = std::remove_cvref_t<decltype(value)>;
           if constexpr (std::is_same_v<T, bool>) out.Set(platform::NumberField<std::uint8_t>{field.offset}, value ? 1 : 0);
           else if constexpr (std::is_same_v<T, std::string>) out.Set(platform::StringField{field.offset, field.capacity}, value);
+          else if constexpr (std::is_same_v<T, FieldLayout::Block>)
+            out.Set(platform::BlockField{field.offset, value.size()}, value);
           else out.Set(platform::NumberField<T>{field.offset}, value);
         },
         field.member);
   }
-  std::copy(config.Reserved.begin(), config.Reserved.end(), bytes.begin() + kReservedOffset);
   return bytes;
 }
 
